The short message dialog tests leave gaps in how the dialog closes and what it carries from one showing to the next. The modal test has "Command" in its name but ends its runs by key presses alone. No test opens a dialog that is already open, runs a modal one twice, keeps two modeless windows open together, or reopens one after a drag. A failed assertion in the message loop test can also leave a dead loop registered for later tests. Please cover these cases and make the loop registration safe, keeping every existing check.

I start with the modal test. `ModalRunEndsOnEscapeOrCommand` has two rows, one with Escape and one with Enter, and both reach the dialog through `KeyedShortMsgDlg`, which can only post `MsgKeyDown` to the page view. The command in the test's name is sent at the end, to a dialog opened with `Create`. So the name promises that a command ends a modal run, while the test shows that a command closes a modeless window.

The cause is the helper, because `DoModal` blocks until the dialog ends and whatever ends it has to be queued from inside `OnInitDialog`. I want the helper to post any message, either to the page view or to the dialog's own window. Posting still matters more than sending here, since the message must wait until the modal loop runs. The class then no longer deals only with keys, so it becomes `PostingShortMsgDlg`.

With that helper the table gains two rows. One posts `MsgClose` to the dialog, and the other posts `MsgCommand` with `wParam` 1, the same value that the modeless check sends. The declarations of the dialog say that its close box and a command with code 0 end a modal run with 0, so both rows expect 0 from `DoModal`. The two key rows keep their names and expectations.

The same test can also say more about the recipient. At present it checks that `toName()` is empty after a run, which is the stored value and not the address that the next showing opens. I have the helper record `shownUrl()` during `OnInitDialog` and run the same object a second time. For the user alice with recipient bob, the first recorded address contains `toname=bob` and the second contains no `toname` at all. For the row with an empty user name and no title, no recipient is expected in either run.

The modeless command check stays where it is, but I give the dialog a recipient just before the command is sent. As written, that dialog never has one, so nothing there can tell whether a button click clears it. Setting it on the open window is enough, because after that only closing can empty it.

Next is opening a dialog that is already open. The base class documents that `Create` returns true and leaves an open window as it is, and the short message dialog documents that a changed recipient takes effect at its next opening. I pin both with one object. It opens for bob, then gets the recipient carol and another owner name, and `Create` is called again. The window id, the page view, the address and the title must all be the ones from the first opening.

After that object closes, carol has to be forgotten too, although no showing ever used her name. The test therefore sets carol again before reopening and compares the address with `buildMessageListUrl` for alice and carol. The owner name is different, because it is a property of the dialog and not of one showing. It is not set again, and the new title must still use it. I build the expected address with the public function to avoid spelling out the same address a second time.

The drag test moves the window by 20 and -10 and then closes it. It never checks that releasing the button ends the drag, because the pointer does not return to the dialog's surface afterwards. I release the second press over the page view, empty the queue, and move the pointer to (360, 485) with no button down. If the first drag from (300, 480) were still active, the window would shift by 60 and 5, so the choice of point makes such a fault show up. The expected position is still `before` plus 20 and minus 10.

Then I close the dragged window and open it again. The dialog is documented as centred on the desktop and made anew at every opening, so the reopened window must stand at `before.left` and `before.top`. The comment in the modal test also claims that a dragged dialog keeps its page view, but nothing in that test drags anything. I move the claim to the drag test, where comparing `browser()` before and after the drag backs it up.

These steps need the message queue emptied several times, so the existing `peekMessage` and `dispatchMessage` loop becomes a small `drainMessages` function. Emptying the queue between the release and the later pointer move is important, because `routeMouse` picks the capture window or the window under the pointer when it queues the message. If the release were still waiting, the move could go to the page view and the check would prove nothing.

The loop test has a problem of its own. It registers a `CuMessageLoop` from its stack with `CuAppModule` and unregisters it in its last statement, yet the body contains `ASSERT_TRUE` and `ASSERT_NE`, which return from the test when they fail. The module would then keep a pointer to a loop that no longer exists, and a later dialog on the same thread could use it. I tie the registration to a `ThreadLoop` object whose destructor undoes it. Its `added` flag also lets the test stop at once if the thread already has a loop. A cleanup in `TearDown` would be too late, since the loop on the test's stack is gone by then.

The rows of that test offer keys only to the page view or to an unrelated window, because `toPage` is a bool. The comment above the test promises more, namely that the dialog hears its keys whichever of its windows has them. I replace the bool with a three-way target. Escape and Enter addressed to the dialog's own id must close it, a letter addressed to it must not, and Enter in another window must leave it open, just as Escape there does.

Each row then opens its dialog once more and closes it with Escape. The present check shows that a closed dialog ignores a key of another window, but not that it hears the loop again after reopening. A separate test holds two modeless windows open on one loop. Escape in the first window's page has to close that one and leave the second alive, although the loop offers messages to the filter added last first. A second Escape, in the other page, then closes the second window.

All of the expectations rest on the documented behaviour of the dialog, its base class and the loop, or on checks that the tests already make. I leave out a command with a nonzero notification code, because how the code is packed into `wParam` would first have to be checked. The production code needs no change for any of this, and the modal, drag and loop tests keep their names and their current checks.

@@ -3,7 +3,8 @@
  * ways it closes. One class serves both as a user's message list and as a frame for a page given
  * with setPage, and it runs modeless through Create or modal through DoModal. Windows are
  * headless, and the tests send, post or route the input themselves. A recipient lasts for one
- * showing, so setToName has to come before each creation that needs it.
+ * showing, so setToName has to come before each creation that needs it. A closed dialog can be opened
+ * again, and several tests do that to see what one showing leaves to the next.
  */
 #include "platform/gfx/DeviceFactory.h"
 #include "platform/web/BrowserLauncher.h"
@@ -20,6 +21,27 @@
 using platform::window::StyleHeadless;
 
 namespace {
+
+// A message loop that is the thread's own for as long as this object lives. The destructor takes it
+// back, so a failed ASSERT cannot leave the application module with a loop that is gone.
+struct ThreadLoop {
+    ThreadLoop() : added(CuAppModule::instance().addMessageLoop(&loop)) {}
+    ~ThreadLoop()
+    {
+        if (added)
+            CuAppModule::instance().removeMessageLoop();
+    }
+    CuMessageLoop loop;
+    const bool added; // false when the thread already had a loop
+};
+
+// Carries out whatever is waiting in the queue.
+void drainMessages()
+{
+    platform::window::Message m;
+    while (platform::window::WindowSystem::peekMessage(m, true))
+        platform::window::WindowSystem::dispatchMessage(m);
+}
 
 class ShortMsgDlgTest : public testing::Test {
 protected:
@@ -87,6 +109,32 @@
     // left over from the first showing.
     ASSERT_TRUE(dlg.Create(nullptr, StyleHeadless));
     EXPECT_EQ(dlg.shownUrl().find("toname"), std::string::npos);
+}
+
+TEST_F(ShortMsgDlgTest, OpenDialogStaysAsItIsUntilReopened)
+{
+    CuShortMsgDlg dlg(CzString(u"alice"), CzString(u"owner"), 213, 1);
+    dlg.setToName(CzString(u"bob"));
+    ASSERT_TRUE(dlg.Create(nullptr, StyleHeadless));
+    const platform::window::WindowId id = dlg.id();
+    IuHtmlContentView* page = dlg.browser();
+    const std::string url = dlg.shownUrl();
+    // Create succeeds on an open window but changes nothing in it, so the new names do not show.
+    dlg.setToName(CzString(u"carol"));
+    dlg.setOwnerName(CzString(u"another"));
+    EXPECT_TRUE(dlg.Create(nullptr, StyleHeadless));
+    EXPECT_EQ(dlg.id(), id);
+    EXPECT_EQ(dlg.browser(), page);
+    EXPECT_EQ(dlg.shownUrl(), url);
+    EXPECT_EQ(dlg.shownTitle(), "owner的短消息");
+    dlg.close();
+    // The close forgets a recipient that was never shown, too, so it is given again. The owner
+    // name is kept.
+    EXPECT_TRUE(dlg.toName().empty());
+    dlg.setToName(CzString(u"carol"));
+    ASSERT_TRUE(dlg.Create(nullptr, StyleHeadless));
+    EXPECT_EQ(dlg.shownUrl(), CuShortMsgDlg::buildMessageListUrl(CzString(u"alice"), CzString(u"carol")));
+    EXPECT_EQ(dlg.shownTitle(), "another的短消息");
 }
 
 TEST_F(ShortMsgDlgTest, PageDialogSizes)
@@ -126,50 +174,70 @@
 
 namespace {
 
-// Presses a key in the page view once the dialog is up.
-class KeyedShortMsgDlg : public CuShortMsgDlg {
+// Posts one message to its page view, or to itself, once the dialog is up.
+class PostingShortMsgDlg : public CuShortMsgDlg {
 public:
     using CuShortMsgDlg::CuShortMsgDlg;
-    // DoModal does not return until the dialog ends, so the test cannot press a key from outside.
-    // The key is posted rather than sent, so it waits in the queue until the modal loop runs.
+    // DoModal does not return until the dialog ends, so the test cannot act on it from outside.
+    // The message is posted rather than sent, so it waits in the queue until the modal loop runs.
     bool OnInitDialog() override
     {
         CuShortMsgDlg::OnInitDialog();
-        if (browser())
-            browser()->window().postMessage(platform::window::MsgKeyDown, key);
+        openedUrl = shownUrl();
+        if (!toPage)
+            postMessage(msg, wParam);
+        else if (browser())
+            browser()->window().postMessage(msg, wParam);
         return true;
     }
-    uint32_t key = platform::window::KeyEscape;
+    bool toPage = true;
+    uint32_t msg = platform::window::MsgKeyDown;
+    uintptr_t wParam = platform::window::KeyEscape;
+    std::string openedUrl; // the address shown at the last opening
 };
 
 }
 
 TEST_F(ShortMsgDlgTest, ModalRunEndsOnEscapeOrCommand)
 {
+    using namespace platform::window;
     // A modal run ends with 0 and forgets the recipient, whether or not the
-    // dialog has a user name; a dragged dialog keeps its page view.
+    // dialog has a user name; a second run of the same object shows none.
     struct Row {
         const char* name;
         const char16_t* user;
-        uint32_t key;
+        bool toPage; // else to the dialog's own window
+        uint32_t msg;
+        uintptr_t wParam;
     };
     const Row rows[] = {
-        {"page dialog, Escape", u"", platform::window::KeyEscape},
-        {"message list run modally, Enter", u"alice", platform::window::KeyReturn},
+        {"page dialog, Escape", u"", true, MsgKeyDown, KeyEscape},
+        {"message list run modally, Enter", u"alice", true, MsgKeyDown, KeyReturn},
+        {"message list run modally, close box", u"alice", false, MsgClose, 0},
+        {"message list run modally, button click", u"alice", false, MsgCommand, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        KeyedShortMsgDlg dlg(CzString(r.user), CzString(u"owner"), 216, 0);
-        dlg.key = r.key;
+        PostingShortMsgDlg dlg(CzString(r.user), CzString(u"owner"), 216, 0);
+        dlg.toPage = r.toPage;
+        dlg.msg = r.msg;
+        dlg.wParam = r.wParam;
         dlg.setToName(CzString(u"bob"));
         EXPECT_EQ(dlg.DoModal(nullptr, StyleHeadless), 0);
         EXPECT_FALSE(dlg.isAlive());
         EXPECT_TRUE(dlg.toName().empty());
+        // Without a user name there is no message list, so no recipient in an address either.
+        EXPECT_EQ(dlg.openedUrl.find("toname=bob") != std::string::npos, r.user[0] != u'\0');
+        EXPECT_EQ(dlg.DoModal(nullptr, StyleHeadless), 0);
+        EXPECT_FALSE(dlg.isAlive());
+        EXPECT_EQ(dlg.openedUrl.find("toname"), std::string::npos);
     }
     CuShortMsgDlg dlg(CzString(u"alice"), CzString(u"owner"), 213, 0);
     ASSERT_TRUE(dlg.Create(nullptr, StyleHeadless));
+    dlg.setToName(CzString(u"bob"));
     dlg.sendMessage(platform::window::MsgCommand, 1, 0);
     EXPECT_FALSE(dlg.isAlive()) << "a button click closes the modeless window";
+    EXPECT_TRUE(dlg.toName().empty());
 }
 
 TEST_F(ShortMsgDlgTest, DragsByItsOwnSurfaceOnly)
@@ -178,6 +246,7 @@
     CuShortMsgDlg dlg(CzString(u"alice"), CzString(u"owner"), 213, 0);
     ASSERT_TRUE(dlg.Create(nullptr, StyleHeadless));
     ASSERT_NE(dlg.browser(), nullptr);
+    IuHtmlContentView* page = dlg.browser();
     WindowRect before = dlg.windowRect();
     // Below the page view: the dialog's own surface drags it.
     WindowSystem::routeMouse(dlg, MsgLButtonDown, 300, 480);
@@ -190,13 +259,25 @@
     // Had the dialog taken this press, the move by 50 each way would show in the position compared
     // below.
     WindowSystem::routeMouse(dlg, MsgMouseMove, 150, 150);
-    Message m;
     // Whatever the mouse input left in the queue is carried out before the position is compared.
-    while (WindowSystem::peekMessage(m, true))
-        WindowSystem::dispatchMessage(m);
+    drainMessages();
     EXPECT_EQ(dlg.windowRect().left, before.left + 20);
     EXPECT_EQ(dlg.windowRect().top, before.top - 10);
     EXPECT_EQ(dlg.windowRect().width(), CuShortMsgDlg::kWidth);
+    EXPECT_EQ(dlg.browser(), page) << "a dragged dialog keeps its page view";
+    // With the button up, the pointer crosses the dialog's own surface without dragging it. The
+    // release is carried out first, so that the move goes to the window under the pointer.
+    WindowSystem::routeMouse(dlg, MsgLButtonUp, 150, 150);
+    drainMessages();
+    WindowSystem::routeMouse(dlg, MsgMouseMove, 360, 485);
+    drainMessages();
+    EXPECT_EQ(dlg.windowRect().left, before.left + 20);
+    EXPECT_EQ(dlg.windowRect().top, before.top - 10);
+    dlg.close();
+    // The window is made anew at each opening, so it is centred again.
+    ASSERT_TRUE(dlg.Create(nullptr, StyleHeadless));
+    EXPECT_EQ(dlg.windowRect().left, before.left);
+    EXPECT_EQ(dlg.windowRect().top, before.top);
     dlg.close();
 }
 
@@ -206,21 +287,27 @@
 TEST_F(ShortMsgDlgTest, ModelessWindowClosesOnEnterOrEscapeFromTheLoop)
 {
     using namespace platform::window;
-    CuMessageLoop loop;
     // Registered before a dialog is created, since the application module is the only link here
     // between a dialog and the loop that is asked about keys below.
-    CuAppModule::instance().addMessageLoop(&loop);
+    ThreadLoop threadLoop;
+    ASSERT_TRUE(threadLoop.added);
+    CuMessageLoop& loop = threadLoop.loop;
+    enum class KeyTarget { Page, Dialog, Other };
     struct Row {
         const char* name;
         uint32_t key;
-        bool toPage; // else to another window of the program
+        KeyTarget target; // Other: another window of the program
         bool closes;
     };
     const Row rows[] = {
-        {"Escape in the page", KeyEscape, true, true},
-        {"Enter in the page", KeyReturn, true, true},
-        {"a letter in the page", 'A', true, false},
-        {"Escape in another window", KeyEscape, false, false},
+        {"Escape in the page", KeyEscape, KeyTarget::Page, true},
+        {"Enter in the page", KeyReturn, KeyTarget::Page, true},
+        {"a letter in the page", 'A', KeyTarget::Page, false},
+        {"Escape in the dialog itself", KeyEscape, KeyTarget::Dialog, true},
+        {"Enter in the dialog itself", KeyReturn, KeyTarget::Dialog, true},
+        {"a letter in the dialog itself", 'A', KeyTarget::Dialog, false},
+        {"Escape in another window", KeyEscape, KeyTarget::Other, false},
+        {"Enter in another window", KeyReturn, KeyTarget::Other, false},
     };
     Window other;
     ASSERT_TRUE(other.createTopLevel("table", {0, 0, 100, 100}, StyleHeadless));
@@ -229,9 +316,14 @@
         CuShortMsgDlg dlg(CzString(u"alice"), CzString(u"owner"), 213, 0);
         ASSERT_TRUE(dlg.Create(nullptr, StyleHeadless));
         ASSERT_NE(dlg.browser(), nullptr);
-        // The window id alone tells whose key it is: the page view inside the dialog, or a
-        // separate top-level window.
-        Message key{r.toPage ? dlg.browser()->window().id() : other.id(), MsgKeyDown, r.key, 0, 0};
+        // The window id alone tells whose key it is: the page view inside the dialog, the dialog,
+        // or a separate top-level window.
+        WindowId target = other.id();
+        if (r.target == KeyTarget::Page)
+            target = dlg.browser()->window().id();
+        else if (r.target == KeyTarget::Dialog)
+            target = dlg.id();
+        Message key{target, MsgKeyDown, r.key, 0, 0};
         // True means the key was used up by closing the dialog; false leaves it to be dispatched
         // as usual.
         EXPECT_EQ(loop.preTranslateMessage(key), r.closes);
@@ -243,8 +335,31 @@
         // Closed, it is asked no more.
         Message again{other.id(), MsgKeyDown, KeyEscape, 0, 0};
         EXPECT_FALSE(loop.preTranslateMessage(again));
-    }
-    // The loop lives on this test's stack, so the module has to let go of it before the test
-    // returns.
-    CuAppModule::instance().removeMessageLoop();
-}
+        // Opened once more, it hears the loop again.
+        ASSERT_TRUE(dlg.Create(nullptr, StyleHeadless));
+        Message reopened{dlg.id(), MsgKeyDown, KeyEscape, 0, 0};
+        EXPECT_TRUE(loop.preTranslateMessage(reopened));
+        EXPECT_FALSE(dlg.isAlive());
+    }
+}
+
+TEST_F(ShortMsgDlgTest, TwoModelessWindowsCloseOnTheirOwnKeys)
+{
+    using namespace platform::window;
+    ThreadLoop threadLoop;
+    ASSERT_TRUE(threadLoop.added);
+    CuShortMsgDlg first(CzString(u"alice"), CzString(u"owner"), 213, 0);
+    CuShortMsgDlg second(CzString(u"bob"), CzString(u"owner"), 213, 0);
+    ASSERT_TRUE(first.Create(nullptr, StyleHeadless));
+    ASSERT_TRUE(second.Create(nullptr, StyleHeadless));
+    ASSERT_NE(first.browser(), nullptr);
+    ASSERT_NE(second.browser(), nullptr);
+    // The loop asks the filter added last first, so the second window has to pass this key on.
+    Message toFirst{first.browser()->window().id(), MsgKeyDown, KeyEscape, 0, 0};
+    EXPECT_TRUE(threadLoop.loop.preTranslateMessage(toFirst));
+    EXPECT_FALSE(first.isAlive());
+    EXPECT_TRUE(second.isAlive());
+    Message toSecond{second.browser()->window().id(), MsgKeyDown, KeyEscape, 0, 0};
+    EXPECT_TRUE(threadLoop.loop.preTranslateMessage(toSecond));
+    EXPECT_FALSE(second.isAlive());
+}
